The workspace benchmarks do not cover the whole filter bar. The speaker filter is never measured, because the benchmark project gives no tile a speaker. The view update is timed only for the interview pop-up, and each run mixes choosing an interview with going back to none, so the reported time is an average of the two and the "visible" counter depends on the iteration count.

Measure the speaker filter too. Report the view update separately, with a label, for each single filter and for returning to no filter, with a "visible" value that belongs to that case. Existing filter case numbers must stay.

The filter benchmark runs six cases, numbered 0 to 5: interview, category, tag, starred, notes and done. It calls the six-argument form of `computeFilteredIndexes`, which has no place for a speaker. `Content` also has a form that takes a `TileFilter`, whose `speaker` member carries the speaker choice. So one filter that users have in the window is absent from the figures, although the aim is to time each of them.

Adding a case for it is not enough on its own, because the data would make it meaningless. `bigProject()` fills in stars, notes, tags and done flags but never sets `speaker` on a tile. Every tile would fail a speaker choice at once, without any comparison of names, and the result would say little about a real project.

The view benchmark has a different problem. It flips `chosen` on every iteration, so one iteration selects "Entretien 7" and the next selects nothing, and both go into the same mean. With 100,000 tiles over 20 interviews, the first leaves 5,000 rows visible and the second leaves all 100,000. Those are two different jobs, and a regression in one of them is halved in the reported time.

The "visible" counter suffers from the same flip. It is read after the loop, so it shows 5,000 after an odd number of iterations and 100,000 after an even number. The benchmark library picks the iteration count from the measured time, so the counter can differ between two runs of the same code. A counter like that cannot confirm that the filter did what the label says.

The view also limits what can be tried. `selectedPopupTitle` answers only for the interviews pop-up, `isStarFilterOn` and `isNotesFilterOn` always return false, and `selectedSpeaker` is not overridden, so it falls back to the interface's default of no choice. However the benchmark is parameterised, the controller cannot learn of any other filter except done until the view can report it.

I therefore describe each case once, as a `FilterKind`, and let `filterOf` turn it into a `Content::TileFilter`. Both benchmarks use that, so case 3 means starred in each of them and the labels come from one array. The first six enumerators keep the present order, so the existing arguments 0 to 5 mean what they mean today. `Speaker` becomes 6 and `None` becomes 7. `None` sits last so that the plain filter benchmark can stop at `Speaker`: with no choice made, that benchmark has nothing of its own to measure.

For the data, I build on `bigProject()` in this file rather than change what that function returns, since other benchmarks probably use it as well. Each interview gets an interviewer called "Enquêteur" and a participant with a name of their own. The shared name matters because a speaker choice works by name across interviews, so choosing "Enquêteur" has to match in all 20. In every ten tiles, the first has no speaker, four belong to the interviewer and five to the participant. Choosing "Enquêteur" then hides 60,000 tiles and shows 40,000.

The project with speakers is a static constant, and each `Content` receives a copy. The lists inside share their data until they are written, so the copy is cheap. This matters more than before: the view benchmark now has eight cases, and the library may call the function several times per case while it settles on an iteration count. Rebuilding 100,000 tiles each time would make the program slow to run without improving any figure.

In the view, a single `filter` member replaces the interview title, and the three pop-ups, the star and notes switches and the speaker choice are all answered from it. An empty title is still reported as no selection, which is how the view answers today when nothing is chosen. The alternative was one more field per filter, set by hand in the benchmark, but then a forgotten reset would silently combine two filters.

The done filter needs separate handling, because the view has no say in it. The controller keeps that state in its own button, and `doneButtonClicked` cycles the button and then filters. So `chooseFilter` clicks the button for the done case and calls `filterTiles` for every other case. To come back, the benchmark clicks until `doneButton().state3` is `off`. That loop ends because the button has three states and cycles through them.

Each iteration now begins with an untimed reset between `PauseTiming` and `ResumeTiming`, followed by the timed choice. I considered leaving the reset out and choosing the same filter again and again, but then every iteration after the first would replace a hidden list with an identical one, which is not what a user does. Pausing has a small cost per iteration, which should be negligible next to work measured in milliseconds.

Going back to no filter deserves its own figure, since the present benchmark does time it, if only as part of a mean. For `None` the reset selects the interview filter, and the timed step takes it away. For all other cases the reset leaves no filter. Because the reset comes first in the iteration, the view still holds the result of the timed step when the loop ends, so "visible" no longer depends on how many iterations ran.

Take the interview case as an example. Today, four iterations time two selections and two returns, and report 100,000 visible rows. With the new loop, four iterations time four selections and report 5,000, and so do five. The speaker case reports 40,000 visible rows and the `None` case 100,000. The time reported for the interview case is no longer comparable with older figures, because the return to no filter has left it. That is the point of the change, but anyone who keeps a baseline should know it, and also that the view benchmark's name now carries a case number.

No unit test belongs here, but the counters act as checks. In the plain benchmark, the "hidden" values of the first six cases should stay as they are, because speakers do not affect those filters, and the speaker case should give 60,000. In the view benchmark, "visible" for the interview, notes, speaker and none cases should be 5,000, 20,000, 40,000 and 100,000 whatever the iteration count. For the done case I would check the value against the button's first state after off, since the button and not `filterOf` decides that state there.

@@ -18,42 +18,77 @@
 
 namespace {
 
-// Built from bigProject() on the first call and kept until the process ends, so the two benchmarks
-// that share it pay for building it once; each clears filteredIndexes so the other starts from
-// none.
+// The filter a benchmark case chooses; the values are the benchmarks' arguments. None comes last,
+// so that a range can end at Speaker and leave it out.
+enum class FilterKind { Interview, Category, Tag, Starred, Notes, Done, Speaker, None };
+
+// Indexed by FilterKind, so its order must follow the enumerators.
+constexpr const char* filterLabels[] = {"interview", "category", "tag",     "starred",
+                                        "notes",     "done",     "speaker", "none"};
+
+// The filter with that one choice made; all others stay empty, false or Off.
+Content::TileFilter filterOf(FilterKind kind)
+{
+    Content::TileFilter filter;
+    if (kind == FilterKind::Interview)
+        filter.interviewName = QStringLiteral("Entretien 7");
+    if (kind == FilterKind::Category)
+        filter.category = QStringLiteral("Catégorie 2");
+    if (kind == FilterKind::Tag)
+        filter.tag = QStringLiteral("prix");
+    if (kind == FilterKind::Speaker)
+        filter.speaker = Content::SpeakerChoice{QStringLiteral("Enquêteur")};
+    filter.starredOnly = kind == FilterKind::Starred;
+    filter.notesOnly = kind == FilterKind::Notes;
+    filter.done = kind == FilterKind::Done ? Content::DoneFilter::Exclude : Content::DoneFilter::Off;
+    return filter;
+}
+
+// bigProject() with speakers: an interviewer of the same name in every interview, and a participant
+// of its own in each. Of every ten tiles the first has no speaker, four are the interviewer's and
+// five the participant's. Built once; copies share its lists.
+const Project& projectWithSpeakers()
+{
+    static const Project project = [] {
+        Project p = bigProject();
+        for (Interview& iv : p.interviews)
+            iv.speakers = QList<Speaker>{{1, QStringLiteral("Enquêteur")},
+                                         {2, QStringLiteral("Participant %1").arg(iv.id)}};
+        for (qsizetype i = 0; i < p.tiles.size(); ++i) {
+            if (i % 10)
+                p.tiles[i].speaker = i % 2 ? 2 : 1;
+        }
+        return p;
+    }();
+    return project;
+}
+
+// Made from projectWithSpeakers() on the first call and kept until the process ends, for the two
+// benchmarks that share it; each clears filteredIndexes so the other starts from none.
 Content& sharedContent()
 {
-    static Content content(bigProject());
+    static Content content(projectWithSpeakers());
     return content;
 }
 
 void BM_ComputeFilteredIndexes(benchmark::State& state)
 {
     Content& content = sharedContent();
-    const QString none;
-    // DenseRange(0, 5) runs one case per filter: 0 interview, 1 category, 2 tag, 3 starred, 4
-    // notes, 5 done. All other arguments stay empty, false or Off; kind 3 passes three empty
-    // strings, true, false and DoneFilter::Off.
-    const int kind = int(state.range(0));
-    const QString interview = kind == 0 ? QStringLiteral("Entretien 7") : none;
-    const QString category = kind == 1 ? QStringLiteral("Catégorie 2") : none;
-    const QString tag = kind == 2 ? QStringLiteral("prix") : none;
-    const Content::DoneFilter done = kind == 5 ? Content::DoneFilter::Exclude : Content::DoneFilter::Off;
-    // Indexed by kind, so its order must follow the cases above.
-    static const char* labels[] = {"interview", "category", "tag", "starred", "notes", "done"};
-    state.SetLabel(labels[kind]);
+    const FilterKind kind = FilterKind(state.range(0));
+    const Content::TileFilter filter = filterOf(kind);
+    state.SetLabel(filterLabels[int(kind)]);
     qsizetype hidden = 0;
     for (auto _ : state) {
         // The result's size is what the "hidden" counter reports; DoNotOptimize keeps the call
         // from being dropped as unused.
-        hidden = content.computeFilteredIndexes(interview, category, tag, kind == 3, kind == 4, done).size();
+        hidden = content.computeFilteredIndexes(filter).size();
         benchmark::DoNotOptimize(hidden);
     }
     state.counters["hidden"] = double(hidden);
     // Empties what is left on the shared content, so later benchmarks do not start from it.
     content.filteredIndexes.clear();
 }
-BENCHMARK(BM_ComputeFilteredIndexes)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeFilteredIndexes)->DenseRange(0, int(FilterKind::Speaker))->Unit(benchmark::kMillisecond);
 
 void BM_SearchTiles(benchmark::State& state)
 {
@@ -75,8 +110,9 @@
     // Set right after the controller is made; reloadTable uses it unchecked, so it must be set
     // before any callback.
     ViewController* controller = nullptr;
-    // What the interviews pop-up reports as selected; the benchmark flips it between iterations.
-    std::optional<QString> interview;
+    // What the filter bar reports as chosen. Its done member is not read here: that state is in
+    // the controller's done button.
+    Content::TileFilter filter;
     // Rows not hidden at the last reload, read back as the result.
     qint64 visible = 0;
     QString label;
@@ -105,14 +141,20 @@
     }
     // A change of hidden rows costs a full reload here.
     void hiddenRowsChanged() override { reloadTable(); }
-    // Only the interviews pop-up has a selection; every other one answers none.
+    // The filter bar's choices, all read from filter; an empty title answers none.
     std::optional<QString> selectedPopupTitle(Popup p) const override
     {
-        return p == Popup::Interviews ? interview : std::nullopt;
-    }
+        const QString& title = p == Popup::Interviews   ? filter.interviewName
+                               : p == Popup::Categories ? filter.category
+                                                        : filter.tag;
+        return title.isEmpty() ? std::nullopt : std::optional<QString>(title);
+    }
+    std::optional<Content::SpeakerChoice> selectedSpeaker() const override { return filter.speaker; }
+    bool isStarFilterOn() const override { return filter.starredOnly; }
+    bool isNotesFilterOn() const override { return filter.notesOnly; }
     void setCountLabel(const QString& text) override { label = text; }
 
-    // The overrides from here on do nothing or return empty or false, so only the calls above add
+    // The overrides from here on do nothing or return something empty, so only the calls above add
     // to the time.
     void setFilterBarVisible(bool) override {}
     void setNewFileAreaVisible(bool) override {}
@@ -125,8 +167,6 @@
     void setSearchLoopIndicatorVisible(bool) override {}
     void setPopupTitles(Popup, const QStringList&) override {}
     void selectPopupTitle(Popup, const QString&) override {}
-    bool isStarFilterOn() const override { return false; }
-    bool isNotesFilterOn() const override { return false; }
     void setDoneButtonSymbol(const QString&) override {}
     QString searchText() const override { return {}; }
     void reloadRows(qint64, qint64, int) override {}
@@ -140,32 +180,49 @@
     void commitPendingEdit() override {}
 };
 
+// Makes the choice in the view and has the controller filter, as the window does when the user
+// changes the filter bar. The done filter is one click on the controller's button, which must be
+// off before.
+void chooseFilter(ProxyLikeView& view, FilterKind kind)
+{
+    view.filter = filterOf(kind);
+    if (kind == FilterKind::Done)
+        view.controller->doneButtonClicked();
+    else
+        view.controller->filterTiles();
+}
+
 void BM_FilterTilesWithViewUpdate(benchmark::State& state)
 {
+    const FilterKind kind = FilterKind(state.range(0));
+    state.SetLabel(filterLabels[int(kind)]);
     // A Content of its own, given to the controller with an undo manager; built before the loop,
     // so only filtering is timed.
-    Content content(bigProject());
+    Content content(projectWithSpeakers());
     UndoManager undo;
     ProxyLikeView view;
     auto controller = std::make_shared<ViewController>(view);
     // In place before setRepresentedObject hands the controller its content.
     view.controller = controller.get();
     controller->setRepresentedObject(&content, &undo);
-    bool chosen = false;
+    // Each filter is chosen from no filter; None is timed as taking the interview filter away.
+    const FilterKind before = kind == FilterKind::None ? FilterKind::Interview : FilterKind::None;
     for (auto _ : state) {
-        // Alternate between one interview and none, as a user flipping the pop-up does.
-        chosen = !chosen;
-        view.interview = chosen ? std::optional<QString>(QStringLiteral("Entretien 7")) : std::nullopt;
-        // Times filterTiles together with whatever it makes the view do, such as reloadTable or
-        // hiddenRowsChanged.
-        controller->filterTiles();
+        // The way back is not timed, so the result is the cost of this one choice.
+        state.PauseTiming();
+        while (controller->doneButton().state3 != Btn3states::State3::off)
+            controller->doneButtonClicked();
+        chooseFilter(view, before);
+        state.ResumeTiming();
+        // Times the controller's filtering together with whatever it makes the view do, such as
+        // reloadTable or hiddenRowsChanged.
+        chooseFilter(view, kind);
         benchmark::DoNotOptimize(view.visible);
     }
-    // From the last iteration: chosen starts false, so after an odd number of iterations
-    // "Entretien 7" was selected.
+    // An iteration ends with the timed choice, so this is its result whatever their number.
     state.counters["visible"] = double(view.visible);
 }
-BENCHMARK(BM_FilterTilesWithViewUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTilesWithViewUpdate)->DenseRange(0, int(FilterKind::None))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
